The page comparison spells out the same count check, element loop and message pattern separately for filled rectangles and for placed images, so a correction to one can miss the other. State that logic once for both, leaving every reported text and the order of checks unchanged.

In page_difference, the handling of a.rects and a.images is the same code twice. Each part compares the two list sizes and reports both counts, then walks the lists by index and reports the first element that its predicate rejects. Only the list, the predicate (same_rect or same_image) and the word in the message differ. The size test must come before the loop, because the loop runs to the size of `a` and indexes `b`. That rule currently has to be kept right in both copies.

I want one small template, marks_difference, that takes the page index, the singular word, the two vectors and the predicate. The plural in the count message is the word plus "s", which holds for both "rect" and "image", so one word is enough. A template suits this because the element types differ while the predicates already share a shape. I leave the glyphs alone, since their message also prints glyph ids and positions. The shapes open with the same count test, but their loop probably does more than apply one predicate, so forcing them into the helper would complicate it.

The texts must stay identical, because the tests compare the returned string exactly. If page 0 has two rectangles in the candidate and three in the reference, the present code returns "p0 rects: 2 vs 3". The helper fills "p{} {}s: {} vs {}" with 0, "rect", 2 and 3, and gives the same string. If page 2 has equal rectangles and equally many images, but the images at index 1 differ, both versions return "p2 image1".

Two empty lists still give no difference, and the comparison moves on to the next kind. Rectangles are still checked before images, so a page that differs in both still reports the rectangle. A test should pin down the count text and the element text for both kinds, plus that precedence. Nothing else has to change, since the helper is internal and page_difference keeps its signature.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// For marks whose message needs no more than their index. `name` is the singular word, "rect" for
+// example; the count message adds an "s" to it.
+template <class Mark, class Same>
+std::optional<std::string> marks_difference(std::size_t p, const char* name, const std::vector<Mark>& a,
+                                            const std::vector<Mark>& b, Same same_mark) {
+  if (a.size() != b.size()) return fmt::format("p{} {}s: {} vs {}", p, name, a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_mark(a[i], b[i])) return fmt::format("p{} {}{}", p, name, i);
+  }
+  return std::nullopt;
+}
+
 // Elements are paired by index, so the same glyphs in another order are a difference. Each size
 // test has to stay ahead of its loop, because the loop runs to the size of `a` and indexes `b`
 // with it.
@@ -77,16 +89,8 @@
                          ga.y, gb.glyph_id, gb.x, gb.y);
     }
   }
-  if (a.rects.size() != b.rects.size())
-    return fmt::format("p{} rects: {} vs {}", p, a.rects.size(), b.rects.size());
-  for (std::size_t i = 0; i < a.rects.size(); ++i) {
-    if (!same_rect(a.rects[i], b.rects[i])) return fmt::format("p{} rect{}", p, i);
-  }
-  if (a.images.size() != b.images.size())
-    return fmt::format("p{} images: {} vs {}", p, a.images.size(), b.images.size());
-  for (std::size_t i = 0; i < a.images.size(); ++i) {
-    if (!same_image(a.images[i], b.images[i])) return fmt::format("p{} image{}", p, i);
-  }
+  if (auto difference = marks_difference(p, "rect", a.rects, b.rects, same_rect)) return difference;
+  if (auto difference = marks_difference(p, "image", a.images, b.images, same_image)) return difference;
   if (a.shapes.size() != b.shapes.size())
     return fmt::format("p{} shapes: {} vs {}", p, a.shapes.size(), b.shapes.size());
   for (std::size_t i = 0; i < a.shapes.size(); ++i) {
